When a drawing group's blip store holds a picture's blip directly, without a BSE record around it, reading skips that picture. The pictures after it are then numbered one too low, so shapes can show the wrong picture or none. Such blips should be read like any other picture and should keep their place in the numbering even when their content cannot be read.

ReadBlipStore walks the drawing group and adds a slot only when a record has type escher::kBse and sits at depth 2. The comment above that test explains why the slots matter: a slot's position is the 1-based blip index minus one. If the store has a blip record of its own at depth 2, the walk visits it but the condition ignores it. That loses the picture, and it also moves every later slot down by one, which is worse because a shape that names its picture by index then silently gets a different one.

Take a store whose first entry is a bare PNG blip and whose second is a BSE holding a JPEG. Today the result has one slot, the JPEG, so index 1 gives the JPEG and index 2 points past the end. With the change there are two slots, PNG then JPEG, and both indices give the right picture. If the first entry is a blip type that the kit has no kind for, the result today is again just the JPEG, whereas with the change it is an empty slot followed by the JPEG. The sheet reader asks FilePictures for the id of a shape's pib, so it benefits without any change of its own.

The decoding itself already exists, but it is tied to the BSE. ReadBse skips the fixed fields and the name, reads the blip's header, checks the length, and then goes straight on to look up the kind and decode the body. Everything from the lookup onwards needs just the instance, the type and the body, and EscherRecord already carries those three for a bare blip. I therefore split the function at that point: ReadBse keeps the BSE layout and its bounds checks, and ReadBlip does the rest for both callers. Wrapping a bare blip in an artificial BSE would also work, but it would copy the picture's bytes merely to satisfy a parser. ReadBlip is declared ahead of ReadBse so that the decoding code can stay where it is.

To recognise a bare blip I use the range from escher::kBlipFirst to escher::kBlipLast, not just the types in kKinds. An unsupported blip still occupies an index, so it has to add an empty slot. kBse is 0xF007 and lies below kBlipFirst, 0xF018, so no record can match both branches. I keep the depth 2 condition for both kinds of entry. A blip inside a BSE should not be counted twice, because the walk descends only into containers and a BSE is normally not one; WalkRecords should be checked on that point.

Tests should pin down a store that mixes bare blips and BSE records, checking the order of the slots as well as the pictures. They should also cover a bare blip of an unknown type in front of a readable BSE, and a store made of BSE records alone, which must give the same slots as today. The opening comment of the file describes reading in terms of BSE records, so it has to mention the second form too.

@@ -4,9 +4,9 @@
  * BuildBlipStore prepares one StoredBlip per book picture, in the book's order, and counts sheet
  * placements as references; WriteBlipStore then lays them out. BlipStoreSize and WriteBlipStore
  * derive lengths from the same BseSize and BlipBodySize, so the container length agrees with the
- * bytes written. Reading walks the drawing group and turns each BSE into a picture or an empty
- * slot; FilePictures then maps the file's 1-based blip indices to the read pictures, numbered from
- * 0, takes link paths, and hands the pictures to the book.
+ * bytes written. Reading walks the drawing group and turns each BSE, and each blip stored without
+ * one, into a picture or an empty slot; FilePictures then maps the file's 1-based blip indices to
+ * the read pictures, numbered from 0, takes link paths, and hands the pictures to the book.
  */
 #include "xls/picture_blips.h"
 
@@ -234,6 +234,10 @@
     return out;
 }
 
+// The picture of one blip record, given its header's instance and type and its body, when it is one the
+// kit reads. The blip may come from inside a BSE or stand in the blip store by itself.
+std::optional<Picture> ReadBlip(uint16_t instance, uint16_t type, std::span<const uint8_t> body);
+
 // The picture of one BSE record's body, when it holds one the kit reads.
 std::optional<Picture> ReadBse(std::span<const uint8_t> bse) {
     if (bse.size() < kBseFixed) return std::nullopt;
@@ -246,7 +250,10 @@
     const uint16_t type = LoadU16(blip.data() + 2);
     const uint32_t length = LoadU32(blip.data() + 4);
     if (length > blip.size() - 8) return std::nullopt;
-    const std::span<const uint8_t> body = blip.subspan(8, length);
+    return ReadBlip(instance, type, blip.subspan(8, length));
+}
+
+std::optional<Picture> ReadBlip(uint16_t instance, uint16_t type, std::span<const uint8_t> body) {
     const BlipKind* kind = KindOfRecord(type);
     if (!kind) return std::nullopt;
     // The odd instance of each pair, and the CMYK JPEG pair, carry a second identifier.
@@ -410,10 +417,15 @@
 
 std::vector<std::optional<Picture>> ReadBlipStore(std::span<const uint8_t> drawingGroup) {
     std::vector<std::optional<Picture>> pictures;
-    // Every BSE at depth 2 adds a slot, empty when unreadable, so each slot stays at its 1-based
-    // blip index minus one.
+    // Every BSE at depth 2, and every blip that stands there without one, adds a slot, empty when
+    // unreadable, so each slot stays at its 1-based blip index minus one. The whole range of blip
+    // types counts, as a blip the kit cannot read takes an index too.
     escher::WalkRecords(drawingGroup, [&](const EscherRecord& record) {
-        if (record.type == escher::kBse && record.depth == 2) pictures.push_back(ReadBse(record.body));
+        if (record.depth != 2) return;
+        if (record.type == escher::kBse)
+            pictures.push_back(ReadBse(record.body));
+        else if (record.type >= escher::kBlipFirst && record.type <= escher::kBlipLast)
+            pictures.push_back(ReadBlip(record.instance, record.type, record.body));
     });
     return pictures;
 }
